The theme tests cover the colours and the interface font, but they say nothing about `ScaleUI`, which resizes both the style and the font for the desktop's scale. A mistake there would leave a high-DPI desktop with wrong paddings, compounding sizes or blurred text, and the tests would still pass. Please cover it: style sizes follow the interface scale without compounding and colours stay as they are, the single font is drawn at the scaled height, and a framebuffer scale makes glyphs finer without enlarging the interface. Tests must stay independent of each other's scale.

The opening comment of the test file promises two subjects, the theme's colours and the interface font, and that is what the tests exercise through `SetupUIStyle` and `LoadUIFont`. The theme header declares a third function, `ScaleUI`, together with the global `UIScale`, and makes quite detailed promises about them. Sizes are multiplied by the interface scale, the style goes back to the theme before that happens, and the font is rasterised at the size it has in real pixels. None of those promises is pinned down here.

The risk is concrete because scaling is repeatable. A desktop can change its scale while the program runs, so `ScaleUI` is probably called more than once on the same context. The obvious mistake is to multiply sizes that are already multiplied. A padding of 8 goes to 16 at scale 2, and then at scale 3 it must be 24; a compounding version gives 48. A test that scales only once cannot tell the two apart, so I scale to 2 and then directly to 3, and compare both results with the style as it was before any scaling.

For the comparison I take a copy of the style right after `SetupUIStyle(true, 1.0f / 3)` and `LoadUIFont()`, which is the start-up sequence the header gives. A small fixture member does both calls and returns the copy. I prefer that to writing expected sizes as literals, because most of those sizes are the UI library's choice. What this test is about is the ratio between scaled and unscaled values, and a library update that changes a padding should not break it.

I check a handful of sizes: `FrameRounding`, one component each of `WindowPadding` and `FramePadding`, and `ScrollbarSize`. They mix the rounding with paddings and a plain scalar. I use whole-number scales on purpose. The UI library probably drops fractions when it scales its sizes, so at a factor such as 1.5 an exact comparison would test the library's rounding instead of our promise. With factors 1, 2 and 3 and whole-number sizes, the product is exact and `EXPECT_EQ` is appropriate.

Going back to the theme must also bring the colours back. The theme fades translucent colours, so a second pass over colours that are already faded would make them fainter on each rescale. After the scale to 2 and the one to 3, I therefore walk over the colours up to `ImGuiCol_COUNT` and compare each with the copy through `ExpectColour`. Its tolerance only absorbs float rounding, while a second fade to a third would be far outside it for any clearly visible translucent colour. The colour's name goes into the failure message, so a failure points at its cause.

The font needs more care, because there are two different sizes. One is the height at which text is laid out in the interface, and the other is the number of real pixels the glyphs are rasterised with. At `ScaleUI(2.0f, 1.0f)` both are 42, twice the usual 21. At `ScaleUI(1.0f, 2.0f)` the interface height must stay 21 while the glyphs should be as fine as at 42. A check of `FontSize` alone cannot express the second case, because an implementation may well load a 42 pixel font and draw it at half size.

So I compute the drawn height as the UI library does, as the product of the font's `FontSize`, its own `Scale` and the global `FontGlobalScale`. If the font is loaded at 42 and the global scale is 0.5, the product is 21. If the reduction sits in the font's `Scale` instead, the product is the same. The test then pins what the user sees and leaves the choice of mechanism to the theme code. In the existing font test the same product must also be 21 after `LoadUIFont`, which I add next to the `FontSize` check there.

For sharpness I measure the capital A in the atlas texture: the difference of its `V1` and `V0` coordinates times the texture height gives its height in texels. Scaling the interface to 2 must give clearly more texels than the start-up font does, and I ask for more than one and a half times as many, since glyph boxes are rounded to whole texels and an exact factor of 2 would be too strict. A framebuffer scale of 2 at interface scale 1 must then give the same height as interface scale 2 did, because both come to 42 real pixels. Half a texel of tolerance there covers float error in the texture coordinates. If the glyph were missing, the helper returns 0 and the comparison with `EXPECT_GT` fails, as it should.

These measurements depend on a built atlas, because the font's size and glyphs are filled in only when the texture is made. The font test already triggers this by asking for the texture data with `GetTexDataAsRGBA32`. I move that step into a helper which returns the first font, and let the existing test use it too, so that the new tests do not repeat the three throwaway variables. The assertion that the atlas is built stays, directly after the helper call, and so do the glyph checks that follow it.

The framebuffer case also has to show what does not change. `UIScale` must be 1 after `ScaleUI(1.0f, 2.0f)`, because fixed pixel sizes elsewhere are multiplied by it, and the style sizes must equal the unscaled theme. Since that call comes after a scale of 2, it proves at the same time that the interface can go back down. The font has a similar round trip, from 42 back to 21. After the first scaling I also assert that the atlas holds one font, because a second font placed behind the old one would leave the old size in use.

One piece of state lives outside the UI context. Destroying the context in `TearDown` discards the style and the atlas, but `UIScale` is a global and keeps the last value that `ScaleUI` gave it. Without a reset, a test that ends at scale 3 would hand that value to whichever test runs next in the same process. I set it back to 1, the value the header documents before any scaling, right after the context is destroyed. A closing `ScaleUI(1.0f, 1.0f)` in each test would be skipped when an assertion aborts the test, so the fixture is the better place.

The new tests rely only on what the header states and on the UI library's public fields, and the theme code needs no change for them. The style test sits next to the dark theme's test, since it scales that theme, and the two font tests follow the existing font test. The opening comment gains the scaling as a third subject, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The theme's colours and the interface font, on a fresh UI context each.
+// The theme's colours, the interface font and the scaling for the desktop, on a fresh UI context
+// each.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
         Defaults = ImGui::GetStyle();  // the library's own (dark) colours
     }
     // Destroying the context also frees the font atlas, which the font test relies on.
-    void TearDown() override { ImGui::DestroyContext(); }
+    void TearDown() override {
+        ImGui::DestroyContext();
+        UIScale = 1.0f;  // a global, not part of the context: ScaleUI leaves it set
+    }
+    // The start-up sequence; gives the style as it is before any scaling.
+    ImGuiStyle StartUp() {
+        SetupUIStyle(true, 1.0f / 3);
+        LoadUIFont();
+        return ImGui::GetStyle();
+    }
     ImVec4 Colour(ImGuiCol index) const { return ImGui::GetStyle().Colors[index]; }
     ImGuiStyle Defaults;
 };
@@ -32,6 +42,35 @@
     EXPECT_NEAR(actual.y, g, tolerance) << name;
     EXPECT_NEAR(actual.z, b, tolerance) << name;
     EXPECT_NEAR(actual.w, a, tolerance) << name;
+}
+
+// The current style's sizes are those of `base` times the factor.
+void ExpectSizes(const ImGuiStyle& base, float factor) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_EQ(style.FrameRounding, base.FrameRounding * factor);
+    EXPECT_EQ(style.WindowPadding.x, base.WindowPadding.x * factor);
+    EXPECT_EQ(style.FramePadding.y, base.FramePadding.y * factor);
+    EXPECT_EQ(style.ScrollbarSize, base.ScrollbarSize * factor);
+}
+
+// Asking for the texture data builds the atlas; the font's size and glyph lookups need it built.
+ImFont* BuiltFont() {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    return ImGui::GetIO().Fonts->Fonts[0];
+}
+
+// The height of text in interface pixels, wherever the factor for drawing is kept.
+float DrawnFontSize() {
+    const ImFont* font = BuiltFont();
+    return font->FontSize * font->Scale * ImGui::GetIO().FontGlobalScale;
+}
+
+// The height of the capital A in the atlas texture: the more texels, the finer the glyph.
+float LetterTexels() {
+    const ImFontGlyph* glyph = BuiltFont()->FindGlyphNoFallback('A');
+    return glyph ? (glyph->V1 - glyph->V0) * ImGui::GetIO().Fonts->TexHeight : 0.0f;
 }
 
 TEST_F(Theme, DarkMirrorsTheGreysKeepsTheAccentsAndFadesTranslucentColours) {
@@ -75,6 +114,20 @@
     }
 }
 
+TEST_F(Theme, ScalingMultipliesTheSizesAndKeepsTheColours) {
+    const ImGuiStyle theme = StartUp();
+    ScaleUI(2.0f, 1.0f);
+    EXPECT_EQ(UIScale, 2.0f);
+    ExpectSizes(theme, 2.0f);
+    // Each scaling starts from the theme: three times its sizes, not six.
+    ScaleUI(3.0f, 1.0f);
+    ExpectSizes(theme, 3.0f);
+    for (ImGuiCol index = 0; index < ImGuiCol_COUNT; ++index) {
+        const ImVec4 c = theme.Colors[index];
+        ExpectColour(Colour(index), c.x, c.y, c.z, c.w, ImGui::GetStyleColorName(index));
+    }
+}
+
 // In the light theme a translucent colour has all four components scaled by the factor.
 TEST_F(Theme, LightFadesTranslucentColoursTowardsTransparentBlack) {
     SetupUIStyle(false, 1.0f / 3);
@@ -99,13 +152,10 @@
     ASSERT_EQ(atlas->ConfigData[0].FontDataSize, UIFontDataSize);
     // Byte-for-byte equal to the embedded data, not merely the same length.
     EXPECT_EQ(std::memcmp(atlas->ConfigData[0].FontData, UIFontData, UIFontDataSize), 0);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // Asking for the texture data builds the atlas; glyph lookups below need it built.
-    atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+    ImFont* font = BuiltFont();
     ASSERT_TRUE(atlas->IsBuilt());
-    ImFont* font = atlas->Fonts[0];
     EXPECT_EQ(font->FontSize, 21.0f);
+    EXPECT_EQ(DrawnFontSize(), 21.0f);
     EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
     // Looked up without fallback, so a missing glyph gives null rather than the fallback
     // character; code point 0xE9 lies past ASCII in Latin-1.
@@ -113,4 +163,28 @@
     // TearDown destroys the context: the atlas must leave the static font bytes alone.
 }
 
+TEST_F(Theme, ScalingMakesTheFontAnewAtTheScaledSize) {
+    StartUp();
+    ScaleUI(2.0f, 1.0f);
+    // Replaced, not joined by a second font.
+    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    EXPECT_EQ(DrawnFontSize(), 42.0f);
+    ScaleUI(1.0f, 1.0f);
+    EXPECT_EQ(DrawnFontSize(), 21.0f);
+}
+
+TEST_F(Theme, FramebufferScaleSharpensTheFontWithoutEnlargingTheInterface) {
+    const ImGuiStyle theme = StartUp();
+    const float plain = LetterTexels();
+    ScaleUI(2.0f, 1.0f);
+    const float doubled = LetterTexels();
+    EXPECT_GT(doubled, 1.5f * plain);
+    ScaleUI(1.0f, 2.0f);
+    EXPECT_EQ(UIScale, 1.0f);
+    ExpectSizes(theme, 1.0f);
+    EXPECT_FLOAT_EQ(DrawnFontSize(), 21.0f);
+    // 42 real pixels either way, so the glyph is as fine as at an interface scale of 2.
+    EXPECT_NEAR(LetterTexels(), doubled, 0.5f);
+}
+
 }  // namespace
